A silence inside a sound is lost when it holds a click a few milliseconds long, or when the sound after it flutters for a moment before it settles. The tones on both sides are then reported as one sounding run, so their durations and the pause between them are wrong. Such a silence should be reported as one silent run, with the click counted as part of it. In a recording without contrast, a click in the quiet at the very start or end should not hide or shorten that silence either. Silences found today must still be found, with the same edges.

`AppendWithGaps` takes one sound, `[start, end)`, and cuts it wherever at least `kShortestGapFrames`, that is 10, quiet frames lie between loud ones. It walks the frame powers once and carries, besides `run_start`, four pieces of state: where the current quiet stretch began, how long it is, how many loud frames have passed since the last long quiet stretch, and what that count was when the current quiet stretch began. A frame is about a millisecond, so the rule concerns pauses from 10 ms upwards.

The weakness is that the whole decision is made at one frame, the first loud one after the quiet. There `sound_after` asks `LoudFor` whether that frame and the nine after it are all loud. If they are not, no gap is recorded, and `quiet_frames` is set back to 0 regardless. The walk keeps no memory of having just passed a long silence, so nothing later can recover it.

Take a sound with 100 loud frames, 20 quiet, 3 loud, 20 quiet and 100 loud. At frame 120 the quiet is 20 frames long and `loud_before` is 100, but frame 123 is quiet, so `sound_after` is false. At frame 143 the second quiet stretch is also 20 frames long and the sound after it is solid, but `loud_before` is now 3, which is below 10, so `sound_before` is false. Neither half counts, and the whole 243 frames come out as a single sounding run although 43 frames in the middle are a pause.

The second case needs no click at all. With 100 loud frames, 20 quiet, 4 loud, 1 quiet and 100 loud, the walk reaches frame 120 and finds frame 124 quiet, so `sound_after` is false again. When the sound resumes at frame 125, the quiet stretch before it is one frame long. The 20-frame silence vanishes because of one dip in the onset of the next tone.

Both cases matter because the runs are what the recording analysis works from, and that analysis probably derives tone and pause lengths from them. A lost pause does more than move an edge: it joins two tones into one, and the run that results has a length that neither tone had.

I considered patching the walk, for example by not resetting `quiet_frames` when `sound_after` fails. That would need a second memory for where the original silence began, and a rule for when to give it up, on top of counters that are already hard to follow. Simply weakening the `LoudFor` test is worse, because the comment there gives its purpose: a few noisy frames at the quiet foot of a ramp must not split the foot off.

I prefer to separate finding from deciding. First the frames are grouped into stretches of loud frames that tolerate fewer than 10 quiet frames in a row inside. Then a short loop over those stretches decides which of them are sound and which silences lie between them. Each stretch carries its frame range, its number of loud frames and whether it holds 10 loud frames in a row anywhere. With that, a click is just a stretch with too few loud frames, and the loop skips it without moving the place where the silence began.

The two sides of a silence keep different conditions on purpose. Before the silence, today's rule counts loud frames without requiring them to be adjacent, and I keep that as a count of at least 10. After it, today's rule wants 10 adjacent loud frames from the very first one. I keep the adjacency but allow it anywhere in the stretch. Using the count on both sides would look simpler, but scattered noise after a fade could then become a sound of its own. Requiring adjacency on both sides would lose silences that are found today.

This makes the new rule a superset of the old one for silences inside a sound. A silence that passes today has 10 loud frames counted before it and a solid start after it, and both facts also satisfy the new conditions. The edges come from the same `LastLoudBefore` and `FirstLoudFrom` calls, and the check that `gap_start` does not fall before `run_start` stays, so the sample positions for those silences do not move.

On the first example the stretches are 0 to 100, 120 to 123 and 143 to 243, with the end one past the last frame. The middle one holds 3 loud frames and is skipped, so the third is measured against a silence that starts at frame 100. The result is sound, 43 frames of silence, and sound, with the edges placed on samples near those frame borders. On the second example the stretches are 0 to 100 and 120 to 225. The latter is steady from frame 125 on, so the silence runs from 100 to 120 and the flutter belongs to the tone it introduces.

The outer ends need care. With `trim_ends` false, quiet at the start of the run is not a silence, so the loop begins with `sound_before` false, and a click in the foot of a ramp does not set it to true. With `trim_ends` true it begins true, and quiet before the first real sound is cut off even if a click lies in it. At the end, 200 loud frames, 15 quiet, 3 loud and 15 quiet today give a sound that reaches past the click to about frame 218. Now the sound ends at about frame 200 and the remaining 33 frames are silence.

One corner would otherwise change by accident: a very short recording where no stretch reaches 10 loud frames. With 8 loud frames and then 12 quiet ones, the present code trims the tail after frame 8. If the loop skipped the only stretch and stopped there, the whole recording would become sound. So when no stretch qualifies, the end of the last one still marks where the trailing quiet begins, and the result stays a short sound followed by silence.

The quiet threshold itself does not change. Its calculation moves into a helper of its own so that `AppendWithGaps` reads as three steps: the level, the stretches, the cuts. A run of at most 20 frames still uses `frame_level_` directly, and a longer one still takes the smaller of the geometric middle and the -12 dB bound, never below `frame_level_`. I also name the 10 loud frames a sound needs separately from the 10 quiet frames a silence needs, since the two limits answer different questions even though their values agree.

Tests should pin down both examples above, each expecting exactly three alternating runs that cover the recording. A click in the leading and in the trailing quiet of an otherwise steady recording belongs there too, as does the 8-frame sound followed by quiet. On the other side, a ramp with a few loud frames in its quiet foot must stay one run, and a plain pause without a click must keep its present edges to the sample.

@@ -22,6 +22,9 @@
 // A run falls silent inside for at least this many frames (ms) before the silence is a step
 // of its own: short gaps (15 to 30 ms in some national tones) pass under the smoothing.
 constexpr size_t kShortestGapFrames = 10;
+// Loud frames that a stretch between two silences needs to count as sound: a click or a
+// few noisy frames have less and belong to the silence around them.
+constexpr size_t kShortestSoundFrames = 10;
 // A gap lies at least this far under the run's typical level: two tones that beat dip less
 // deeply, or only for a few frames, at any level ratio.
 constexpr double kGapUnderTypical = 0.063;  // -12 dB
@@ -32,6 +35,13 @@
 struct FrameRun {
   size_t first = 0;
   size_t last = 0;  // one past
+};
+
+// Loud frames of a run together with the dips between them that are too short for a gap.
+struct LoudStretch {
+  FrameRun frames;         // from the first loud frame to the last
+  size_t loud_frames = 0;  // without the dips
+  bool steady = false;     // holds kShortestSoundFrames loud frames in a row
 };
 
 // Sounding stretches of frames by hysteresis on the smoothed power.
@@ -132,62 +142,44 @@
     return std::min<int64_t>(static_cast<int64_t>(last_loud + 1) * hop_, envelope_.sample_count);
   }
 
-  // Cuts the sound [start, end) at every stretch of kShortestGapFrames or more quiet
-  // frames between loud ones. Quiet is below the geometric middle of the run's quietest
-  // frames and its typical ones, and well under the typical ones, so that noise in a gap is
-  // quiet and a tone that beats or fades for a moment is not.
+  // Cuts the sound [start, end) at the silences of kShortestGapFrames or more inside it.
+  // A silence needs sound on both sides, so that a few noisy frames at the quiet foot of a
+  // ramp do not split it off: at least kShortestSoundFrames loud frames before it, and as
+  // many in a row somewhere in the stretch after it, which may flutter as it sets in. A
+  // click inside a silence is part of it and does not end it.
   // With trim_ends, quiet at the very start or end is a silence too (a recording without
   // contrast is one run from its first sample to its last); edges found by hysteresis are
   // kept as they are, so that the quiet foot of a ramp stays the ramp's.
   void AppendWithGaps(int64_t start, int64_t end, bool trim_ends, std::vector<Run>* runs) const {
     const size_t first = static_cast<size_t>((start + hop_ - 1) / hop_);
     const size_t last = static_cast<size_t>(end / hop_);
-    double quiet = frame_level_;
-    if (last > first + 2 * kShortestGapFrames) {
-      size_t stride = std::max<size_t>(1, (last - first) / kLevelSampleFrames);
-      std::vector<float> levels;
-      for (size_t k = first; k < last; k += stride) levels.push_back(envelope_.power[k]);
-      std::nth_element(levels.begin(), levels.begin() + levels.size() / 50, levels.end());
-      double quietest = levels[levels.size() / 50];
-      std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-      double typical = levels[levels.size() / 2];
-      double middle = std::sqrt(std::max(quietest, 0.0) * typical);
-      quiet = std::max(quiet, std::min(middle, kGapUnderTypical * typical));
-    }
-    // A gap needs sound on both sides that lasts as long as the shortest gap, so that a
-    // few noisy frames at the quiet foot of a ramp do not split it off.
+    const double quiet = QuietLevel(first, last);
+    const std::vector<LoudStretch> stretches = LoudStretches(first, last, quiet);
     int64_t run_start = start;
-    size_t quiet_from = first;
-    size_t quiet_frames = 0;
-    size_t loud_frames = 0;
-    size_t loud_before = 0;
-    for (size_t k = first; k < last; ++k) {
-      if (envelope_.power[k] < quiet) {
-        if (quiet_frames++ == 0) {
-          quiet_from = k;
-          loud_before = loud_frames;
-        }
-        // Loud frames count since the last quiet stretch long enough to be a gap.
-        if (quiet_frames == kShortestGapFrames) loud_frames = 0;
-        continue;
-      }
-      ++loud_frames;
-      bool sound_before = quiet_from == first ? trim_ends : loud_before >= kShortestGapFrames;
-      bool sound_after = k + kShortestGapFrames <= last && LoudFor(k, kShortestGapFrames, quiet);
-      if (quiet_frames >= kShortestGapFrames && sound_before && sound_after) {
-        int64_t gap_start = quiet_from == first ? start : LastLoudBefore(quiet_from, quiet);
-        int64_t gap_end = FirstLoudFrom(k, quiet);
+    size_t silence_from = first;  // one past the last frame of the sound so far
+    bool sound_before = trim_ends;
+    for (const LoudStretch& stretch : stretches) {
+      // Too short for a sound: the quiet on both sides of it stays one silence.
+      if (stretch.loud_frames < kShortestSoundFrames) continue;
+      bool silence_before = stretch.frames.first >= silence_from + kShortestGapFrames;
+      if (silence_before && sound_before && stretch.steady) {
+        int64_t gap_start = silence_from == first ? start : LastLoudBefore(silence_from, quiet);
+        int64_t gap_end = FirstLoudFrom(stretch.frames.first, quiet);
         if (gap_start >= run_start && gap_end > gap_start) {
           AppendRun(runs, run_start, gap_start, true);
           AppendRun(runs, gap_start, gap_end, false);
           run_start = gap_end;
         }
       }
-      quiet_frames = 0;
-    }
+      silence_from = stretch.frames.last;
+      sound_before = true;
+    }
+    // Where no stretch is long enough for a sound, the quiet after the last one still
+    // counts as the end.
+    if (silence_from == first && !stretches.empty()) silence_from = stretches.back().frames.last;
     int64_t sound_end = end;
-    if (trim_ends && quiet_frames >= kShortestGapFrames && quiet_from > first) {
-      sound_end = std::max(run_start, LastLoudBefore(quiet_from, quiet));
+    if (trim_ends && silence_from > first && last >= silence_from + kShortestGapFrames) {
+      sound_end = std::max(run_start, LastLoudBefore(silence_from, quiet));
     }
     AppendRun(runs, run_start, sound_end, true);
     AppendRun(runs, sound_end, end, false);
@@ -197,11 +189,26 @@
   bool Loud(int64_t i) const { return std::fabs(samples_[i] - envelope_.dc_offset) > sample_level_; }
   bool Loud(int64_t i, double level) const { return std::fabs(samples_[i] - envelope_.dc_offset) > level; }
 
-  bool LoudFor(size_t from, size_t frames, double quiet) const {
-    for (size_t k = from; k < from + frames; ++k) {
-      if (envelope_.power[k] < quiet) return false;
-    }
-    return true;
+  // The loud stretches of frames [first, last) in time order, with kShortestGapFrames or
+  // more quiet frames between one and the next.
+  std::vector<LoudStretch> LoudStretches(size_t first, size_t last, double quiet) const {
+    std::vector<LoudStretch> stretches;
+    size_t in_a_row = 0;
+    for (size_t k = first; k < last; ++k) {
+      if (envelope_.power[k] < quiet) {
+        in_a_row = 0;
+        continue;
+      }
+      if (stretches.empty() || k - stretches.back().frames.last >= kShortestGapFrames) {
+        stretches.push_back(LoudStretch());
+        stretches.back().frames.first = k;
+      }
+      LoudStretch& stretch = stretches.back();
+      stretch.frames.last = k + 1;
+      ++stretch.loud_frames;
+      if (++in_a_row >= kShortestSoundFrames) stretch.steady = true;
+    }
+    return stretches;
   }
 
   // One past the last sample above the quiet level in the frame before frame quiet_from.
@@ -222,6 +229,23 @@
       if (Loud(i, level)) return i;
     }
     return static_cast<int64_t>(loud) * hop_;
+  }
+
+  // The power below which a frame of the run's frames [first, last) is quiet: the geometric
+  // middle of the quietest frames and the typical ones, but well under the typical ones, so
+  // that noise in a gap is quiet and a tone that beats or fades for a moment is not. It is
+  // never under the edge level, which serves alone when the run is too short to sample.
+  double QuietLevel(size_t first, size_t last) const {
+    if (last <= first + 2 * kShortestGapFrames) return frame_level_;
+    size_t stride = std::max<size_t>(1, (last - first) / kLevelSampleFrames);
+    std::vector<float> levels;
+    for (size_t k = first; k < last; k += stride) levels.push_back(envelope_.power[k]);
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 50, levels.end());
+    double quietest = levels[levels.size() / 50];
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    double typical = levels[levels.size() / 2];
+    double middle = std::sqrt(std::max(quietest, 0.0) * typical);
+    return std::max(frame_level_, std::min(middle, kGapUnderTypical * typical));
   }
 
   const int16_t* samples_;
